The plate service tests add only plates and library names that the simulator takes. Nothing pins down what it turns away, so a refused plate could slip into a library, or come back after a restart, unnoticed. Please cover refusals: plates added while a refusal code is set through the control query and again once it is lifted, library names and plate numbers one byte over their limit, a library name already in use, and a plate for a library that does not exist. A refused entry must leave the libraries as they were, also in the restart test.

The tests describe what the plate service accepts. The restart test adds two plates that are both taken, and its expectation, the line "Lane block true 2: AB123CD,OLD1", is about things that must be present. I find no check for an entry that must be absent because the service refused it. That is a real gap for a simulator, since client code is developed against its refusals as much as against its successes.

The service has clear rules to test. PlateService takes a control query "refuse=CODE", after which every added plate is refused until the code is 0 again. It also declares kNameBytes as 31, the longest UTF-8 text of a library name, and kNumberBytes as 24. If one of these rules broke, the present tests would stay green, because they never offer anything that a rule should stop.

The first question is how to observe a refusal. The obvious way is to compare the answer's result with the expected code. I decide against it: an exchange can carry many plates, so the code may stand in the overall result or beside the single plate, and I would have to check the implementation before fixing that in a test. The effect matters more here. A refused entry must not change the libraries, and the control listing shows each library with its name, its plate count and its numbers.

So the basic pattern is to take the listing, offer the entry that should be refused, and require the same listing afterwards. Comparing the whole text is stronger than searching for the refused number. It also catches a library added under a shortened name, a count that rises without a plate, or a plate that lands in another library.

The restart test already reads that listing twice, each time with QString::fromUtf8 around Control and a status variable that it never checks. With several more readings this becomes noise, so a small helper, Listing, returns the text, and both existing readings use it. The expected texts in those two checks stay as they are. A second helper, RefusePlates, builds the "refuse" query, because the new cases set the code, lift it, and set it once more in the restart test.

For the refusal code, the library starts with AB123CD. Under the code 77, the plate KX456ZT is offered. The listing must be unchanged and ListsOf must return an empty list for KX456ZT. Then the code goes back to 0 and the same plate is offered again. Now it must be on the Blocklist, and the listing must contain "Lane block true 2: AB123CD,KX456ZT". The second half is important: without it, a plate that is refused for some unrelated reason would pass as proof that the code works.

For the limits I use the constants of PlateService and not literal numbers, so the test follows the declared limit. A name of 31 letters and a number of 24 digits must be taken, and they appear together in one line with the count 1. One more character in either text must change nothing. Testing both sides of the limit matters, because a comparison that is off by one would fail exactly one of the two checks.

The name limit counts bytes, not characters, and plain letters cannot tell the two apart. I therefore add a name of 16 characters, each being U+00E9, which takes two bytes in UTF-8. That name is 32 bytes long, one more than the limit, although it has only 16 characters. A check on the length of the QString would accept it and the listing would gain a line, so this case separates the two readings of the limit.

Two further refusals concern identity. A second library called "Lane block" must not appear beside the first, since a client that picks libraries by name could not tell them apart. A plate sent to the id after the newest library has no library to go to. With lane as the id of the newest library, lane + 1 is free, so KX456ZT must end up on no list and the listing must stay the same. I check both in one test, because they share the same starting state and the same expectation.

The restart test needs the same care, since a service could keep a refused plate out of memory and still write it to the folder. Before the first service goes away, I set the code and offer REFUSED1. Today the listing after the restart reads "Lane block true 2: AB123CD,OLD1" because only two plates were ever offered. With my lines three plates are offered and the expected text is the same, so the count 2 now also says that the third one did not come back from the files.

After the restart, the library names come from the folder and no longer from calls in the same run. I offer "Lane block" to the second service and require an unchanged listing, which shows that a loaded name counts as taken. This stands before the existing check that the library "Other" gets an id greater than lane, and that check stays as it was. The refusal code is not assumed to survive the restart or to be lost with it: the second service is offered no plates after that, so neither outcome changes the result.

I leave some things out on purpose. I do not state which code each refusal carries, nor what status the control query reports, because I would be guessing at both. The comment at the top of the file lists what the tests cover, so it has to mention refusals too. No production code changes. QUrlQuery is already included here, and the new helper uses it to build the control query.

@@ -1,5 +1,5 @@
-// The simulator's plate libraries as plain logic: which list a passing plate is read on, and the libraries
-// with their plates kept in the state folder across a restart.
+// The simulator's plate libraries as plain logic: which list a passing plate is read on, what the service
+// refuses, and the libraries with their plates kept in the state folder across a restart.
 #include "PlateService.h"
 
 #include "ZOZizIRI/CgiCommands.h"
@@ -48,6 +48,22 @@
     });
 }
 
+// One line per library with its plates. A refused entry must leave this text as it was.
+QString Listing(PlateService& service)
+{
+    int status = 0;
+    return QString::fromUtf8(service.Control({}, &status));
+}
+
+// Every plate added from now on is refused with the code; 0 lets plates in again.
+void RefusePlates(PlateService& service, int code)
+{
+    QUrlQuery query;
+    query.addQueryItem(QStringLiteral("refuse"), QString::number(code));
+    int status = 0;
+    service.Control(query, &status);
+}
+
 TEST(PlateServiceTest, ALibraryDecidesTheListAPassingPlateIsReadOn)
 {
     PlateService service(1, true);
@@ -75,6 +91,51 @@
         EXPECT_EQ(service.ListsOf(QString::fromLatin1(c.plate)), c.lists) << c.plate;
 }
 
+TEST(PlateServiceTest, ARefusalCodeKeepsNewPlatesOutUntilItIsLifted)
+{
+    PlateService service(1, true);
+    const int lane = AddLibrary(service, QStringLiteral("Lane block"));
+    AddPlate(service, lane, QStringLiteral("AB123CD"));
+    const QString before = Listing(service);
+    RefusePlates(service, 77);
+    AddPlate(service, lane, QStringLiteral("KX456ZT"));
+    EXPECT_EQ(Listing(service), before);
+    EXPECT_EQ(service.ListsOf(QStringLiteral("KX456ZT")), QStringList());
+    // The same plate is taken once the code is lifted, so nothing but the code kept it out.
+    RefusePlates(service, 0);
+    AddPlate(service, lane, QStringLiteral("KX456ZT"));
+    EXPECT_EQ(service.ListsOf(QStringLiteral("KX456ZT")), QStringList{QStringLiteral("Blocklist")});
+    EXPECT_TRUE(Listing(service).contains(QStringLiteral("Lane block true 2: AB123CD,KX456ZT")));
+}
+
+TEST(PlateServiceTest, NamesAndNumbersAreTakenUpToTheirLimitInBytes)
+{
+    PlateService service(1, true);
+    const QString name(PlateService::kNameBytes, QLatin1Char('L'));
+    const QString number(PlateService::kNumberBytes, QLatin1Char('7'));
+    const int lane = AddLibrary(service, name);
+    AddPlate(service, lane, number);
+    const QString before = Listing(service);
+    const QString line = name + QStringLiteral(" true 1: ") + number;
+    EXPECT_TRUE(before.contains(line)) << before.toStdString();
+    AddLibrary(service, name + QLatin1Char('M'));
+    // Two bytes each in UTF-8: half as many characters, yet one byte over the limit as well.
+    AddLibrary(service, QString((PlateService::kNameBytes + 1) / 2, QChar(0xE9)));
+    AddPlate(service, lane, number + QLatin1Char('8'));
+    EXPECT_EQ(Listing(service), before);
+}
+
+TEST(PlateServiceTest, ATakenNameOrAnUnknownLibraryAddsNothing)
+{
+    PlateService service(1, true);
+    const int lane = AddLibrary(service, QStringLiteral("Lane block"));
+    const QString before = Listing(service);
+    AddLibrary(service, QStringLiteral("Lane block"));
+    AddPlate(service, lane + 1, QStringLiteral("KX456ZT")); // lane is the newest library
+    EXPECT_EQ(Listing(service), before);
+    EXPECT_EQ(service.ListsOf(QStringLiteral("KX456ZT")), QStringList());
+}
+
 TEST(PlateServiceTest, LibrariesAndPlatesOutliveARestartInTheStateFolder)
 {
     QTemporaryDir state;
@@ -90,10 +151,12 @@
         AddPlate(service, lane, QStringLiteral("AB123CD"));
         AddPlate(service, lane, QStringLiteral("OLD1"), QStringLiteral("2020-01-01 00:00:00"),
                  QStringLiteral("2020-02-01 00:00:00"));
+        // A refused plate must not come back from the files either.
+        RefusePlates(service, 77);
+        AddPlate(service, lane, QStringLiteral("REFUSED1"));
     }
     PlateService again(1, true, state.path());
-    int status = 0;
-    const QString listing = QString::fromUtf8(again.Control({}, &status));
+    const QString listing = Listing(again);
     // The line reads name, true, number of plates, plates. OLD1 still counts although its period
     // ended in 2020: an expired plate stays listed until it is deleted.
     EXPECT_TRUE(listing.contains(QStringLiteral("Lane block true 2: AB123CD,OLD1"))) << listing.toStdString();
@@ -104,8 +167,11 @@
         content.Add(QStringLiteral("expired"), QStringLiteral("true"));
     });
     // Only OLD1 had a period, so the count falls from 2 to 1 and AB123CD stays.
-    EXPECT_TRUE(
-        QString::fromUtf8(again.Control({}, &status)).contains(QStringLiteral("Lane block true 1: AB123CD")));
+    const QString kept = Listing(again);
+    EXPECT_TRUE(kept.contains(QStringLiteral("Lane block true 1: AB123CD"))) << kept.toStdString();
+    // A name read from the files is taken just like one added in this run.
+    AddLibrary(again, QStringLiteral("Lane block"));
+    EXPECT_EQ(Listing(again), kept);
     EXPECT_GT(AddLibrary(again, QStringLiteral("Other")), lane);
 }
 } // namespace
